The D-Bus tests for the media controls check the playback status, the metadata and the effect of commands, but they do not ask the service for its position or whether it can play or seek. A desktop widget draws its progress bar and enables its buttons from those answers, so a missing or wrong one would go unnoticed. Please cover them: the position while playing and paused, including fractions of a second and after another row is selected, and what can be done while playing, after a stop, with no music at all, and once a file is opened from the bus.

The service answers more questions than the tests put to it. In the command test, the opening check reads PlaybackStatus and expects Playing, then goes straight on to the commands. Position, CanPlay and CanSeek are not read there, although Mpris declares position(), canPlay() and canSeek() as what the properties say now. A widget needs all three: Position places its progress bar, and the two booleans decide whether its play button and its slider are enabled.

The nearest thing to a position check is the relative seek. The test sets positionSeconds for stream 101 to 42, calls Seek with -2000000 and expects a SetPosition at 40 seconds. That proves that the Seek command knows the position, not that the bus reports it. If the Position property were absent, or counted in milliseconds, the Seek check would still pass as long as the command did its own arithmetic correctly. Asking for Position between those two steps closes that gap, and the expected answer is 42000000, because MPRIS counts in microseconds.

The way the answers are compared matters. The property() helper probably gives back an invalid QVariant when there is no answer, and toBool() on an invalid QVariant is false. For an empty player I want CanPlay to be false, so a comparison through toBool() would accept a service without that property. I therefore compare the whole QVariant with QVariant(false), QVariant(true) or QVariant(qlonglong(...)). An invalid variant equals none of these, and a position sent as some other type deserves a look as well.

I considered calling mpris.position() and its siblings directly, since they are public. That would be shorter, but it would skip the part that this file exists for, which is what another program receives over the bus. The getters could be right while the exported property is misnamed. Reading through property() covers the name, the type and the value together, and it needs no new helper.

The position deserves a case of its own, because 42 is a whole number and hides any truncation. Form code such as PositionSecs holds whole seconds, while PlayingSeconds() returns a double, so a service built on the wrong one would jump by a second at a time. I use 0.5 and 42.25 seconds, which should be answered as 500000 and 42250000. A service that truncated would answer 0 and 42000000. Both values are exact at FakeAudio's 176400 bytes per second: 0.5 seconds is 88200 bytes, and dividing back gives 0.5 again. The comparison therefore needs no tolerance.

The same case then pauses the playing track with Pause and expects the engine to be told Pause(100), the status to read Paused and the position to stay at 42250000. FakeAudio keeps its scripted position whatever the stream's state, so a change here could only come from the service or the window. After Stop I check the status and that CanPlay is still true, and then that Play really does start the music again, since a true CanPlay is a promise that the command works. I do not pin the position after a stop: whether the window rewinds at that point is its own decision, and this test should not settle it.

The second case starts with an empty music folder. HasEntries() is false and there is no stream, so the service should say Stopped and answer false to both CanPlay and CanSeek. I infer this from what the form offers for the media controls, HasEntries() and HasStream(), which are probably what canPlay() and canSeek() rest on. Without this case, a service that always answered true would satisfy every other check on these two properties.

Opening a file with OpenUri from that empty state should turn both answers to true and the status to Playing. That is the moment when a widget enables its controls, so it is worth checking in the same case rather than from a player that was already full. I then script a position of 12.25 seconds for the current Stream and expect 12250000. Using the Stream global avoids assuming which handle the stand-in gives to the first file opened. I only ask for the properties here; whether the change is also announced is a separate matter that I leave alone.

One more place can easily go wrong. In trackIsTheLoadedEntry the user selects row 2 while stream 100 keeps playing, and the test shows that SetPosition still reaches stream 100. The position should follow the same rule, so I script 7 seconds for stream 100 after the selection and expect 7000000. The SetPosition check that follows is absolute, at 5 seconds, so the scripted position does not affect it.

The comment at the top of the file says that the tests cover what the service tells the bus, which reads as the signals alone. I extend it to mention what the service answers when asked. The player itself stays as it is: these are expectations of its present behaviour, and the existing checks around them keep their values and their order.

@@ -1,5 +1,6 @@
 // The desktop's media controls through a private session bus of the test's own: the service's name,
-// what its commands do to the window (exactly what the window's controls do), and what it tells the bus.
+// what its commands do to the window (exactly what the window's controls do), what it tells the bus,
+// and what it answers when a widget asks.
 #include "Mpris.h"
 #include "PlaylistModel.h"
 #include "support/Fixtures.h"
@@ -132,6 +133,8 @@
                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
         QVERIFY(client().connect(kService, kPath, kPlayer, "Seeked", &heard, SLOT(onSeeked(qlonglong))));
         QCOMPARE(property(kPlayer, "PlaybackStatus").toString(), QString("Playing"));
+        QCOMPARE(property(kPlayer, "CanPlay"), QVariant(true));
+        QCOMPARE(property(kPlayer, "CanSeek"), QVariant(true));
         commands(s);
 
         call(kPlayer, "PlayPause");
@@ -164,6 +167,7 @@
         call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath("/other/track")), qlonglong(1000000)});
         QVERIFY(commands(s).isEmpty());  // another track's position is not this one's
         s.audio.positionSeconds[101] = 42;
+        QCOMPARE(property(kPlayer, "Position"), QVariant(qlonglong(42000000)));  // what Seek counts from
         call(kPlayer, "Seek", {qlonglong(-2000000)});
         QCOMPARE(commands(s), QStringList{QString("SetPosition(101,%1)").arg(qulonglong(40 * FakeAudio::kBytesPerSecond))});
         // Offsets at the ends of what the bus carries go to the track's ends, with no overflow.
@@ -255,6 +259,52 @@
         QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // A widget that asks for the position gets the engine's own, in microseconds and with the fraction
+    // of the second, playing or paused; a stopped player can still play.
+    void positionIsTheEngines() {
+        MusicFolder folder({"a.mp3"});
+        Started s(folder);
+        Mpris mpris(*s.form);
+        QCOMPARE(property(kPlayer, "Position"), QVariant(qlonglong(0)));
+        for (const auto &[seconds, microseconds] : {std::pair{0.5, qlonglong(500000)},
+                                                    std::pair{42.25, qlonglong(42250000)}}) {
+            s.audio.positionSeconds[100] = seconds;
+            QCOMPARE(property(kPlayer, "Position"), QVariant(microseconds));
+        }
+
+        commands(s);
+        call(kPlayer, "Pause");
+        QCOMPARE(commands(s), QStringList{"Pause(100)"});
+        QCOMPARE(property(kPlayer, "PlaybackStatus").toString(), QString("Paused"));
+        QCOMPARE(property(kPlayer, "Position"), QVariant(qlonglong(42250000)));
+
+        call(kPlayer, "Stop");
+        QCOMPARE(property(kPlayer, "PlaybackStatus").toString(), QString("Stopped"));
+        QCOMPARE(property(kPlayer, "CanPlay"), QVariant(true));
+        call(kPlayer, "Play");
+        QCOMPARE(property(kPlayer, "PlaybackStatus").toString(), QString("Playing"));
+    }
+
+    // Without any music the service says that it can neither play nor seek; a file opened from the bus
+    // makes it able to do both. Compared as variants: a property that is missing is not a false one.
+    void nothingToPlayUntilAFileIsOpened() {
+        MusicFolder empty(QByteArrayList{});
+        Started s(empty);
+        QVERIFY(!s.form->HasEntries());
+        Mpris mpris(*s.form);
+        QCOMPARE(property(kPlayer, "PlaybackStatus").toString(), QString("Stopped"));
+        QCOMPARE(property(kPlayer, "CanPlay"), QVariant(false));
+        QCOMPARE(property(kPlayer, "CanSeek"), QVariant(false));
+
+        MusicFolder elsewhere({"c.mp3"});
+        call(kPlayer, "OpenUri", {QString::fromUtf8(QUrl::fromLocalFile(QFile::decodeName(elsewhere.root + "c.mp3")).toEncoded())});
+        QCOMPARE(property(kPlayer, "PlaybackStatus").toString(), QString("Playing"));
+        QCOMPARE(property(kPlayer, "CanPlay"), QVariant(true));
+        QCOMPARE(property(kPlayer, "CanSeek"), QVariant(true));
+        s.audio.positionSeconds[Stream] = 12.25;
+        QCOMPARE(property(kPlayer, "Position"), QVariant(qlonglong(12250000)));
+    }
+
     // The track is the entry that plays, not the row the user has selected since: a desktop widget's
     // SetPosition for it still seeks. A pass over files that do not open is never told as playing.
     void trackIsTheLoadedEntry() {
@@ -268,6 +318,8 @@
                                                               .value("mpris:trackid")).path();
         s.child<QTableView>("ListView1")->selectRow(2);
         QCOMPARE(s.form->CurrentIndex, 2);
+        s.audio.positionSeconds[100] = 7;
+        QCOMPARE(property(kPlayer, "Position"), QVariant(qlonglong(7000000)));  // of the entry that plays
         commands(s);
         call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(5000000)});
         QCOMPARE(commands(s), QStringList{QString("SetPosition(100,%1)").arg(qulonglong(5 * FakeAudio::kBytesPerSecond))});
